The tests for the whole-design passes only build the simplest design: the signal records sit in one net and the figures on one level. A renumbering that mixed the records of different nets, or a figure line cleanup that looked at one level only, would still pass.

Please cover a design with two nets, checking that one net is numbered completely before the other and before the figures, and that a second run starts from 1 again. Also cover the cleanup with figures on two levels, including a design that needs no repair. The existing checks should stay as they are.

The helpers that build signal records are the limit here. AddString passes net number 7 and name "N" to DDM_RegistorSigLine2, and AddSigVia passes the same pair to DDM_RegistorSigVia. Neither takes an argument, so a test that calls them twice gets two strings in the same net, and no test can build a second net through them.

That matters because ElementNoRenumberAll is meant to number the design net by net, each net with its strings, the points of those strings and its vias, and only then the level figures. With one net, a string of three points gets 1, its points get 2 to 4 and the via gets 5. A pass that numbered the strings of the whole design first and the vias afterwards would give exactly the same five numbers, so one net cannot tell the two orders apart.

With two such nets the orders differ. Numbered net by net, the first net's string gets 1, its points 2 to 4 and its via 5, and the second net's string gets 6, its points 7 to 9 and its via 10. If all strings came first, the second string would get 5 and the first via 9. The new test therefore fails on the first via if the pass ever groups by record type instead of by net.

I give both helpers a net number and a name, with 7 and "N" as defaults. Existing calls without arguments then build the same records as before. The alternative is a separate pair of helpers for a second net, but that would duplicate the three points and the via format for the sake of two values. Registering the string makes the net group when it is missing, so a test has to add a net's string before its via, and I say so in a comment above AddString.

The new test stores its records in an order that differs from the expected numbers: the figure line first, then both strings, then both vias. A numbering that followed the order of creation would give the figure line 1, whereas the test expects 11 for it, after the ten numbers of the two nets. Each net gets a single via, so no via page has to grow and the pointers that the helpers return stay usable.

I don't want the test to claim more than it should about which net comes first. That is decided by the net list of the root, and I would have to check how a new net is placed in that list before fixing it to net 7. So the test takes the net whose string has the lower number as the first one, and then checks every number against a running count that starts at 1. The count still catches gaps, duplicates and mixed nets, whichever net leads.

The same test runs the numbering twice. After the first run the client hands out 12, so its counter has moved on. If the second run continued from the client's counter instead of starting over, the first string would get 13 or more. The test expects the count to start at 1 again and the client to hand out 12 once more. A SCOPED_TRACE with the run number shows which of the two runs a failure belongs to.

The cleanup test has a similar gap. Its arc and its stray are both put on level 2, the arc is of kind 1313, and the stray is of kind 1328. FigLinePageCleanup is supposed to treat the figure line pages of the whole design, and to return 1 when something was deleted. With one stray, a return value of 1 could equally be a count of deleted records, and a pass that stopped after the first page with a stray would go unnoticed.

The second cleanup test uses levels 2 and 3. It starts with a line on level 2 and a counterclockwise arc on level 3 and expects 0, because nothing there is foreign. Then it adds a via record on level 2 and a flash record on level 3 and expects 1, not 2, with both strays marked kFigDeleted and the line and the arc left alone. A pass that handled only one of the two levels would leave one stray without the mark. I keep this as a separate test, so the existing one keeps its focus on a single page and on the absence of reports.

The comment at the top of the file speaks of "Both tests", which is no longer true with four of them, and it describes the renumbering check only as a count through one net. I reword it to cover the two nets, the repeated run and the cleanup on more than one level. Nothing outside the tests has to change, since the new cases only pin down behaviour that the two passes already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks two passes over a whole design. ElementNoRenumberAll gives out numbers from 1 upwards,
- * and the test follows that one running count through a net's string, points and via, the level
- * figures, a part with its pins and pin figure, and on into the client's counter.
- * FigLinePageCleanup marks records of foreign kinds on figure line pages as deleted. Both tests
- * build their records through the fixture's helpers and read the results straight from the stored
- * records.
+ * and one test follows that running count through a net's string, points and via, the level
+ * figures, a part with its pins and pin figure, and on into the client's counter. Another one
+ * uses two nets, to see that the nets are not mixed and that a second run starts from 1 again.
+ * FigLinePageCleanup marks records of foreign kinds on figure line pages as deleted, whatever the
+ * level. The tests build their records through the fixture's helpers and read the results straight
+ * from the stored records.
  */
 #include "core/nets/element_renumber.h"
 
@@ -37,18 +38,20 @@
     DataPH* page = nullptr;
     return PDL_InsertNewData(level, &r, &page);
   }
-  SigStringData* AddString() {
+  // Registering the string makes the net group when it is missing, so a net's string is added
+  // before its via.
+  SigStringData* AddString(int32_t netNo = 7, const char* name = "N") {
     StringBuf s(3);
     s.Add(kSigPointFirst, 0, 0).Add(kSigPointLine, 0, 900).Add(kSigPointLine, 300, 900);
     s.head()->level = 1;
     DAMPageNo no{};
-    EXPECT_GE(DDM_RegistorSigLine2(ctx, s.data(), 7, "N", "", &no), 0);
+    EXPECT_GE(DDM_RegistorSigLine2(ctx, s.data(), netNo, name, "", &no), 0);
     return static_cast<SigStringData*>(DDM_GetSigStringData(ctx, DAM_GetPage(dam(), no), 0));
   }
-  SigVia* AddSigVia() {
+  SigVia* AddSigVia(int32_t netNo = 7, const char* name = "N") {
     SigVia v{};
     DDM_MakeFmtSigVia(ctx, 1, 4, 0, 10, 10, &v);
-    return static_cast<SigVia*>(DDM_RegistorSigVia(ctx, &v, 7, "N", "", nullptr));
+    return static_cast<SigVia*>(DDM_RegistorSigVia(ctx, &v, netNo, name, "", nullptr));
   }
 };
 
@@ -79,6 +82,32 @@
   EXPECT_EQ(next, 12) << "the client hands out the number after the last one given";
 }
 
+TEST_F(Renumber, OneNetIsNumberedWholeBeforeTheOtherAndASecondRunStartsFromOneAgain) {
+  // The records are stored in another order than they are numbered in: the figure line comes first,
+  // and the strings of both nets come before the vias.
+  QNFigRec* line = AddFigure(2, kFigKindLine);
+  SigStringData* strings[] = {AddString(), AddString(8, "P")};
+  SigVia* vias[] = {AddSigVia(), AddSigVia(8, "P")};
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(ElementNoRenumberAll(ctx), 0);
+    // The root's net list decides which net goes first, so that is read from the numbers.
+    const int first = strings[0]->elementNo < strings[1]->elementNo ? 0 : 1;
+    int32_t expected = 1;
+    for (int net : {first, 1 - first}) {
+      EXPECT_EQ(strings[net]->elementNo, expected++);
+      for (int32_t j = 0; j < 3; ++j) {
+        EXPECT_EQ(SigStringPoint(strings[net], j)->elementNo, expected++) << "point " << j;
+      }
+      EXPECT_EQ(vias[net]->elementNo, expected++);
+    }
+    EXPECT_EQ(line->elementNo, expected++) << "figures follow the last net";
+    int32_t next = 0;
+    ASSERT_EQ(TZMC_ReqElementNo(TZMC_GetClient(), &next, 1), 0);
+    EXPECT_EQ(next, expected);
+  }
+}
+
 TEST_F(Renumber, FigureLinePagesKeepLinesAndArcsOnly) {
   QNFigRec* line = AddFigure(2, kFigKindLine);
   QNFigRec* arc = AddFigure(2, 1313);
@@ -94,4 +123,17 @@
   EXPECT_EQ(FigLinePageCleanup(ctx), 0) << "nothing left to delete";
 }
 
+TEST_F(Renumber, FigureLinePagesOfTwoLevelsAreCleanedInOneRun) {
+  QNFigRec* line = AddFigure(2, kFigKindLine);
+  QNFigRec* arc = AddFigure(3, kFigKindArcCcw);
+  EXPECT_EQ(FigLinePageCleanup(ctx), 0) << "lines and arcs need no repair";
+  QNFigRec* strayVia = AddFigure(2, kFigKindVia);
+  QNFigRec* strayFlash = AddFigure(3, kFigKindFlash);
+  EXPECT_EQ(FigLinePageCleanup(ctx), 1) << "a yes, not the number of deleted records";
+  EXPECT_TRUE(strayVia->status & kFigDeleted);
+  EXPECT_TRUE(strayFlash->status & kFigDeleted);
+  EXPECT_FALSE(line->status & kFigDeleted);
+  EXPECT_FALSE(arc->status & kFigDeleted);
+}
+
 }  // namespace
